Tempo changes in `[song]` can only be placed with `at`, counted in beats, so an author who thinks in bars has to multiply by `beatsPerBar` and redo that whenever the metre changes. Let a tempo change give `bar` instead of `at`, with bars counted from 1 and `beatsPerBar` respected wherever it stands in the table. Giving both should be an error. Changes written with `at` keep working.

`readTempoChanges` asks each item for `at` and `tempo` and then calls `reader.finish()`, so any other key is reported. A song with `beatsPerBar = 3` that should change tempo at the start of bar 9 must therefore say `at = 24`. If its author writes `{ bar = 9, tempo = 90 }`, `bar` is reported as an unknown key, and the item is then rejected because `atNode` is null. The bar length is a setting in the same table, so the reader can do this multiplication itself.

The tempo map counts in beats, and I want to keep it that way. Converting the bar to a beat while reading the item means that the ordering check and everything after it work on the same `beat` value, whichever key supplied it. Bar N starts at beat (N - 1) * `beatsPerBar`, so bar 9 in three gives 24, and in the default four it gives 32. I prefer a separate key to a string form of `at` such as "bar 9", because `at` goes through `readExact`, which already gives strings a meaning as fractions. A bar is a whole number, so `readInteger` suits it. An upper bound of 1,000,000,000 bars, multiplied by at most 64 beats, stays far inside `int64_t`.

The order of reading has to change as well. At present `tempoChanges` is read before `beatsPerBar`, so `parts.beatsPerBar` would still hold its default of 4 during the conversion, and bar 9 in three would silently land on beat 32. Reading `beatsPerBar` first solves this, and the order of keys in the source does not matter, because each one is fetched by name. One side effect is that when both settings are faulty, the `beatsPerBar` error is now reported before the errors in the tempo changes. If `beatsPerBar` is itself invalid, bars are converted with 4, but the build has already been given an error by then.

An item with both `at` and `bar` is ambiguous even when the two agree, so I report it at `bar` and skip it. An item with neither still gets the existing message, extended to mention `bar`. Bar 1 starts at beat 0, where the starting tempo already begins, so it fails the strict ordering check just as `at = 0` does. That error has to point at whichever key was given, since `atNode` may now be null there. `bar = 0` and `bar = 4.5` are refused by `readInteger`.

A test should pin down that `bar = 9` with `beatsPerBar = 3` yields the same tempo map as `at = 24`, including when `beatsPerBar` is written after `tempoChanges`. It should also mix the two keys in one list: `at = 24` followed by `bar = 9` in three must report the second item as out of order, at the position of its `bar` value. The remaining cases are both keys together, neither key, and bar 1.

@@ -20,9 +20,20 @@
 // Accepts tempos in (0, 100000]: 0 is rejected and 100000 is accepted.
 bool tempoInRange(const Rational& tempo) { return tempo > Rational(0) && !(tempo > fastestTempo); }
 
-// Each item must be a table holding both at and tempo. A bad item is reported and skipped, and the
-// items after it are still read.
-void readTempoChanges(SourceReader& source, const toml::node* node, TempoMap& tempoMap) {
+// The highest bar a tempo change may name: far past any song, and small enough that its beat
+// always fits 64 bits.
+constexpr int64_t lastBar = 1'000'000'000;
+
+// The beat at which the given bar starts. Bars count from 1, so bar 1 starts at beat 0.
+std::optional<Rational> readBarStart(SourceReader& source, const toml::node* node, int beatsPerBar) {
+    const auto bar = source.readInteger(node, "bar", 1, lastBar);
+    if (!bar) return std::nullopt;
+    return Rational((*bar - 1) * beatsPerBar);
+}
+
+// Each item must be a table holding tempo and either at or bar. A bad item is reported and skipped,
+// and the items after it are still read.
+void readTempoChanges(SourceReader& source, const toml::node* node, int beatsPerBar, TempoMap& tempoMap) {
     if (!node->is_array()) {
         source.error(positionOf(node->source()), "tempoChanges must be an array of { at = BEAT, tempo = BPM }");
         return;
@@ -34,21 +45,29 @@
         }
         TableReader reader(source, *item.as_table(), "a tempo change");
         const toml::node* atNode = reader.get("at");
+        const toml::node* barNode = reader.get("bar");
         const toml::node* tempoNode = reader.get("tempo");
-        // Called after both gets, so that at and tempo count as known and any other key in the
+        // Called after every get, so that at, bar and tempo count as known and any other key in the
         // change is reported.
         reader.finish();
-        if (atNode == nullptr || tempoNode == nullptr) {
-            source.error(positionOf(item.source()), "a tempo change needs both 'at' (in beats) and 'tempo'");
+        const toml::node* placeNode = atNode != nullptr ? atNode : barNode;
+        if (placeNode == nullptr || tempoNode == nullptr) {
+            source.error(positionOf(item.source()),
+                         "a tempo change needs both 'at' (in beats) and 'tempo'; 'bar' may stand in for 'at'");
             continue;
         }
-        const auto beat = source.readExact(atNode, "at");
+        if (atNode != nullptr && barNode != nullptr) {
+            source.error(positionOf(barNode->source()), "a tempo change takes either 'at' or 'bar', not both");
+            continue;
+        }
+        const auto beat =
+            atNode != nullptr ? source.readExact(atNode, "at") : readBarStart(source, barNode, beatsPerBar);
         const auto tempo = source.readExact(tempoNode, "tempo");
         if (!beat || !tempo) continue;
         // Each change must be strictly after the last one started, so two changes at the same beat
         // report the second.
         if (!(*beat > tempoMap.lastStartBeat())) {
-            source.error(positionOf(atNode->source()), "tempo changes must come in order, each after the one before");
+            source.error(positionOf(placeNode->source()), "tempo changes must come in order, each after the one before");
             continue;
         }
         if (!tempoInRange(*tempo)) {
@@ -118,12 +137,15 @@
         source.error(tempoAt, "the tempo " + tempo.text() + ": its numbers are too large to work with exactly");
         parts.tempoMap.start(defaultTempo);
     }
-    // Read only after the map has started, because each change is added after the starting tempo.
-    if (const toml::node* node = reader.get("tempoChanges")) readTempoChanges(source, node, parts.tempoMap);
     if (const toml::node* node = reader.get("beatsPerBar")) {
         // A value outside 1..64, a wrong type, or a missing key leaves the default of 4. The same
         // holds for stepsPerBeat (1..1000) and trackCount (0..maxTracks) below.
         if (auto value = source.readInteger(node, "beatsPerBar", 1, 64)) parts.beatsPerBar = static_cast<int>(*value);
+    }
+    // Read only after the map has started, because each change is added after the starting tempo,
+    // and after beatsPerBar, because a change may be placed by its bar.
+    if (const toml::node* node = reader.get("tempoChanges")) {
+        readTempoChanges(source, node, parts.beatsPerBar, parts.tempoMap);
     }
     if (const toml::node* node = reader.get("barChecks")) {
         if (const auto* flag = node->as_boolean()) {
